The registry tests never read a value with a zero unit in front of further data. The rule that GetString stops at the first zero unit is therefore untested, as is GetBytes returning the bytes after such a zero. Please cover both calls with a zero in the middle of the data and at its very start, so that a regression in either call shows up.

The opening comment lists what the fixture's key holds: strings, an empty string, a default value, a DWORD, an odd-length binary value and two binary values of counted bytes. A text value has its zero unit at the end of its data, and the counted bytes start at 1, so they contain no zero. "Odd" is 41 00 42, which has a zero byte but no zero unit, because the first unit is 0x0041. None of these values can show what a read does when data follows a zero unit.

NRegistry documents different behaviour for its two reads. GetString reads the value as text up to its first zero unit, whatever the type, while GetBytes copies the stored data up to the asked length. If GetString copied past the zero, or if GetBytes began to treat the data as text, tests on the present values would probably still pass.

I add two values to the fixture. "ZeroInside" is 61 00 62 00 00 00 63 00, that is "ab", a zero unit and "c". "ZeroFirst" is 00 00 61 00, a zero unit and then "a". I write them as plain hex because the fixture already relies on that form for "Odd" and "Bytes44". The multi-string type would be a more natural home for embedded zeros, but it would make these cases depend on a second .reg notation as well. With the present fixture, reading "ZeroInside" simply fails as a missing value. With the new one, GetString gives "ab" and GetBytes gives all 8 bytes with the length set to 8.

One trap is in the text check itself. Building a std::u16string from m_szText also stops at the first zero, so comparing it with "ab" would succeed even if GetString had copied the "c" as well. The test therefore also checks that index 3 does not hold "c", and for "ZeroFirst" that index 1 does not hold "a". I use inequality there, not the untouched marker, because the documented behaviour does not say whether units between the terminator and the capacity may be written. A read of "ZeroInside" with capacity 2 must still give "a", since the cut then comes before the zero unit.

For GetBytes I compare whole vectors, so both the zeros and the bytes after them are pinned. With a capacity of 64, "ZeroInside" must set the length to 8 and leave m_bytes[8] at kUntouchedByte, and "ZeroFirst" must set it to 4 and return its zero unit followed by "a". The two new tests go next to the existing check that a text value comes back as stored, because they extend the same contrast between text and raw data. The opening comment also has to mention the new values, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests NRegistry against a registry that the fixture fills from a .reg text before each test: one
  * key under HKEY_LOCAL_MACHINE holding strings, an empty string, a default value, a DWORD, an
- * odd-length binary value and two binary values of counted bytes. Each test opens keys with Open
+ * odd-length binary value, two binary values with data after a zero unit and two binary values of
+ * counted bytes. Each test opens keys with Open
  * or Create and reads values with GetString or GetBytes into fixture buffers that are first filled
  * with marker values. The markers show which units a call wrote and that a failing call wrote
  * none. The cases cover key and value names in any case, cutting text to the capacity, reading any
@@ -53,6 +54,8 @@
                                   "@=\"default\"\n"
                                   "\"Number\"=dword:00410042\n"
                                   "\"Odd\"=hex:41,00,42\n"
+                                  "\"ZeroInside\"=hex:61,00,62,00,00,00,63,00\n"
+                                  "\"ZeroFirst\"=hex:00,00,61,00\n"
                                   "\"Bytes44\"=hex:" +
                                   ByteList(44) +
                                   "\n"
@@ -200,6 +203,38 @@
               (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
+// The text ends at the first zero unit, even when the value has more data after it. Comparing
+// strings cannot show a unit copied past the zero, so the unit after it is checked on its own.
+TEST_F(RegistryTest, GetStringEndsAtTheFirstZeroUnit) {
+    ASSERT_TRUE(m_registry.Open(HKEY_LOCAL_MACHINE, kKey, true, true));
+    EXPECT_TRUE(m_registry.GetString(u"ZeroInside", m_szText, 64));
+    EXPECT_EQ(std::u16string(m_szText), u"ab");
+    EXPECT_NE(m_szText[3], u'c');
+    // Here the capacity cuts the text before the zero unit does.
+    EXPECT_TRUE(m_registry.GetString(u"ZeroInside", m_szText, 2));
+    EXPECT_EQ(std::u16string(m_szText), u"a");
+
+    EXPECT_TRUE(m_registry.GetString(u"ZeroFirst", m_szText, 64));
+    EXPECT_EQ(std::u16string(m_szText), u"");
+    EXPECT_NE(m_szText[1], u'a');
+}
+
+// GetBytes gives zero units no meaning: it copies them and the data after them.
+TEST_F(RegistryTest, GetBytesCopiesPastZeroUnits) {
+    ASSERT_TRUE(m_registry.Open(HKEY_LOCAL_MACHINE, kKey, true, true));
+    uint32_t length = 64;
+    EXPECT_TRUE(m_registry.GetBytes(u"ZeroInside", m_bytes, length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(m_bytes, m_bytes + 8),
+              (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0}));
+    EXPECT_EQ(m_bytes[8], kUntouchedByte);
+
+    length = 64;
+    EXPECT_TRUE(m_registry.GetBytes(u"ZeroFirst", m_bytes, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(m_bytes, m_bytes + 4), (std::vector<uint8_t>{0, 0, 'a', 0}));
+}
+
 // Both failures keep the length at 44 and write no byte.
 TEST_F(RegistryTest, GetBytesFailuresLeaveBufferAndLengthUntouched) {
     ASSERT_TRUE(m_registry.Open(HKEY_LOCAL_MACHINE, kKey, true, true));
